Flite voices are only found in folders fixed when the program is built: the build's own library folder and the usual system ones. Someone who keeps a voice library in a home folder or under /opt never sees that voice in the list.

Let users name further folders in an environment variable, NIMBREL_FLITE_PATH, separated by colons as in PATH. "~" should mean the home folder, and empty or relative entries should be ignored. These folders are searched after the present ones, so a voice already found keeps its library. Without the variable, the search stays as it is.

LibraryDirs builds its answer entirely from compile-time strings. It starts with NIMBREL_FLITE_LIBDIR, then appends /usr/lib/ plus NIMBREL_LIBRARY_ARCHITECTURE, /usr/lib and /usr/local/lib, skipping any folder already in the list. Nothing a user does at run time can influence that list. A voice library that is perfectly usable but sits in another folder is therefore never looked at, and the only remedies are to copy it into a system folder or to rebuild the program.

LibraryPath is not the obstacle. It walks whatever folders it is given, joins each one to the library's file name, and returns the first path that access reports as readable. The application passes the result of LibraryDirs to InstalledVoices, and the synthesiser uses one stored folder list both for listing voices and for finding their paths. If LibraryDirs returns more folders, the list and the speech side should pick them up together, with no new parameter and no changed signature.

I choose an environment variable because LibraryDirs takes no arguments and is called from several places. A stored setting would need a reader, a writer and probably a place in the window, which is a lot of machinery for a search path. Simply adding more fixed folders, such as one under /opt, would only move the guess, since the next user keeps the files somewhere else. A colon-separated variable is the form that PATH has already taught people, and NIMBREL_FLITE_PATH follows the NIMBREL_ prefix of the build's own macros.

The order matters because LibraryPath stops at the first hit. Putting the user's folders first would let them replace a library that works today, which is a different feature with its own surprises. I append them after the fixed ones instead. A voice found today then resolves to exactly the same file, and the variable can only supply voices that the fixed folders lack. The cost is that nobody can use it to prefer a private build over an installed copy, and I accept that. A short comment at the loop in LibraryPath is worth having, because the order of the list now decides between a system copy and a user's copy.

The entries need some care. A doubled or trailing colon produces an empty entry, and joining an empty folder to the file name would look in the root folder, which nobody means by it. Splitting with Qt::SkipEmptyParts drops those entries. A relative entry such as lib would be resolved against the folder the program happens to be started in, so the voice list could differ between a terminal and a desktop launcher. I ignore anything that QDir::isAbsolutePath rejects.

The tilde is the one exception I want to make for convenience. A shell often expands it in an assignment, but a quoted value or a session file can deliver it unexpanded, and the rule about relative entries would then silently discard ~/flite. I replace a lone ~ or a leading ~/ with QDir::homePath before that check. The ~name form for another user's home is left alone, so it counts as relative and is ignored. Supporting it would need a lookup in the user database for very little gain.

Trailing slashes are common in hand-typed paths, and the library's file name already begins with a slash. Passing each entry through QDir::cleanPath gives the same shape as the fixed folders, so /usr/lib/ in the variable becomes /usr/lib and is recognised as a duplicate. The contains check now has to serve two loops, so I move it into a small helper named appendOnce. The comparison remains textual: a symbolic link to a folder that is already in the list gets searched again, which is harmless because the first hit still wins.

As an example, take a build whose library folder and architecture folder are both /usr/lib/x86_64-linux-gnu, a home folder of /home/user, and the variable set to /opt/voices/:~/flite:lib::/usr/lib. Today LibraryDirs gives /usr/lib/x86_64-linux-gnu, /usr/lib and /usr/local/lib, whatever the variable says. With the new behaviour the same three come first, followed by /opt/voices and /home/user/flite. The entry lib is relative, the empty one is skipped, and /usr/lib is already there.

Now suppose libflite_cmu_us_slt.so.1 exists only in /opt/voices. LibraryPath for flite:cmu_us_slt, given the folders from LibraryDirs, returns an empty string at present, whereas afterwards it returns /opt/voices/libflite_cmu_us_slt.so.1. One consequence is worth knowing: a first start prefers the slt voice where it is available, so a user who supplies it this way before the first start gets it as the default. That is the same treatment a system-wide copy receives.

For decoding I use qgetenv with QFile::decodeName, because the value holds file names and LibraryPath converts back with QFile::encodeName before calling access. When the variable is unset or empty, the split yields no entries and the result is the fixed list as before. One thing still has to be checked by hand: a voice library probably depends on libflite itself, and this variable only helps to find the voice's own file, so the main library must still be loadable in the usual way.

A test should set the variable, call LibraryDirs and compare the tail of the list, covering a trailing slash, a tilde, a relative entry, a doubled colon and a repeat of /usr/lib. A second case should unset it and confirm that the list is the fixed one. A third should put a readable file with the right name in a temporary folder and check that LibraryPath finds it there, provided that no fixed folder on the test machine holds the same voice. Each case has to restore the variable afterwards, because it is read on every call.

@@ -3,10 +3,16 @@
  * each voice's library by checking, folder by folder, whether the file is readable. The name,
  * gain, path and list lookups all go through find, so an id outside the table yields an empty name
  * or path and a gain of 1.0.
+ *
+ * The folders searched are the build's own, the usual library folders, and then those the user
+ * names in the environment variable NIMBREL_FLITE_PATH, so that a voice kept in a home folder is
+ * found without being installed system-wide.
  */
 #include "report/FliteVoices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -30,6 +36,10 @@
 // Every id that List hands out starts with this prefix; find strips it before comparing names.
 constexpr QLatin1StringView kIdPrefix("flite:");
 
+// The environment variable that names further folders to search. It has the form of PATH: folders
+// separated by colons, searched from left to right.
+constexpr char kPathVariable[] = "NIMBREL_FLITE_PATH";
+
 // For cmu_us_slt this gives "/libflite_cmu_us_slt.so.1". The leading slash joins it to a folder
 // given without a trailing one.
 QString libraryFile(const QString& name) {
@@ -48,18 +58,50 @@
     return nullptr;
 }
 
+// The comparison is textual: a symbolic link to a folder already in dirs counts as another folder,
+// which costs a second look but changes no result.
+void appendOnce(QStringList& dirs, const QString& dir) {
+    if (!dirs.contains(dir))
+        dirs.append(dir);
+}
+
+// A shell often expands "~" itself, but a quoted value or a session file may pass it on as it
+// stands. Another user's home, "~name", is not expanded.
+QString expandHome(const QString& entry) {
+    if (entry == QLatin1StringView("~") || entry.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// The folders that kPathVariable names, in its order and without trailing slashes. Relative
+// entries are ignored, because what they mean depends on where the program is started.
+QStringList userDirs() {
+    const QString value = QFile::decodeName(qgetenv(kPathVariable));
+    const QStringList entries = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs;
+    for (const QString& entry : entries) {
+        const QString dir = expandHome(entry);
+        if (QDir::isAbsolutePath(dir))
+            dirs.append(QDir::cleanPath(dir));
+    }
+    return dirs;
+}
+
 } // namespace
 
 namespace FliteVoices {
 
 QStringList LibraryDirs() {
-    // The build's folder comes first, and the usual folders are appended only when absent, so no
-    // folder is searched twice.
+    // The build's folder comes first, then the usual folders, then the user's. The user's come
+    // last so that they only add voices the others lack. Each folder is appended only when
+    // absent, so none is searched twice.
     QStringList dirs{QStringLiteral(NIMBREL_FLITE_LIBDIR)};
     for (const QString& dir : {QStringLiteral("/usr/lib/" NIMBREL_LIBRARY_ARCHITECTURE),
                                QStringLiteral("/usr/lib"), QStringLiteral("/usr/local/lib")})
-        if (!dirs.contains(dir))
-            dirs.append(dir);
+        appendOnce(dirs, dir);
+    const QStringList fromUser = userDirs();
+    for (const QString& dir : fromUser)
+        appendOnce(dirs, dir);
     return dirs;
 }
 
@@ -77,6 +119,7 @@
     const QString name = VoiceName(id);
     if (name.isEmpty())
         return {};
+    // The first folder that holds the library wins, so the order of dirs decides between copies.
     for (const QString& dir : dirs) {
         const QString path = dir + libraryFile(name);
         // Being readable is enough here; whether the library really loads is learnt only when
